When a stored choice cannot apply in the current run, Tsettings works with a substitute: format 0 under a locked wall clock, no second monitor on a single screen, Arial for a font that is not installed. Save then writes the substitute over the user's own choice in Settings.ini, so one save on a laptop away from its second screen loses the setting for good. While such a substitute is in use, Save should leave the valid stored choice in the file. The values used during the run, and what loading gives, should stay as they are.

Settle does two jobs with the same members. It derives what follows from the settings, and it also overwrites a few of them when the stored choice cannot be used. With WallClockLocked set it forces ScreenFormat to 0, without MultiMonitor it clears SecondMonitor, and when Fonts::Installed rejects FontName it sets "Arial". For the display that is right, because the rest of the program reads these members directly and must find usable values there.

The trouble starts in Save. It walks the table and writes each member it visits through ini, and it has no notion that a member may hold a substitute instead of the user's choice. The only row that is treated with care is the wall clock one, where a locked 2 is left as it is. The other three substitutes go to the file as if the user had picked them, and the next run has nothing left to return to.

Two examples show the loss. Suppose the file holds the font Georgia and Georgia is not installed. Settle sets FontName to "Arial", and today Save writes "Arial", so installing Georgia later changes nothing. Suppose instead that the stored screen format is 3 and the wall clock is locked. ScreenFormat becomes 0 and today Save writes 0. If the lock is later taken out of the file, format 3 is gone. With the new lines the file still holds Georgia in the first case and 3 in the second.

The most direct cure would be to remember the user's values beside the effective ones in Tsettings. That needs new members in the class, and every part that assigns FontName or SecondMonitor directly would have to know which of the two to set. The file itself already holds the user's choice, and Save opens it anyway before writing. So Save can ask the file, and no additional state is needed.

Another option would be to stop Settle from overwriting the members and resolve the effective value wherever it is used. That would move the same decision into every reader of these members, and Settle is also run by the code that applies a single setting from text. I keep Settle's results exactly as they are and change only what Save does with them.

The decision goes into one overloaded function, KeepsFileValue, which is chosen by the member pointer's type just as the visitors already dispatch. A template that returns false covers the types without a substitute, and the int, bool and string overloads return false for every member but the one they name, so an ordinary new setting still needs nothing besides its member and its table row. The wall clock's existing exception becomes one more overload. That puts all four rows that Save may leave alone in one place, and the last branch of the visitor in Save becomes a plain WriteBool.

Each overload first checks that the substitute really is in the member. If something sets SecondMonitor to true on a single screen and saves without running Settle, the member differs from the substitute and is written as before. The same holds for a font name other than Arial, and for a screen format other than 0 under a locked clock. Only a value that Settle itself would have put there can leave the line untouched.

Then the overload checks that the file holds something worth keeping. For the second monitor that means a stored true, since a stored false equals what would be written. For the font it means a name that is not empty and is not installed. For the screen format it means a stored value from 0 to 4. I read the format with a default of -1, so a missing or unparsable value fails that range check and 0 is written, as happens now.

A stored format of 7 deserves a separate look, because Settle also turns that into 0. No run can use 7, so it is a damaged value and not a choice waiting for better conditions. Without a lock the overload returns false at once, and with a lock the range check rejects 7. In both cases Save still repairs the file to 0. I move the range test into IsScreenFormat so that Settle and Save cannot disagree about which formats exist.

Save must also understand the file exactly as LoadKeys does, or it might keep a line that loading reads differently. I therefore pull the typed reads out of the LoadKeys visitor into ReadRow overloads and use them from both sides. The calls to ProfileFile and the 24-bit mask for colours stay the same, and the wall clock row keeps its own branch because it fills two members. Loading therefore gives the same values as before.

Deferred writes do not get in the way. ini is constructed from SettingsFile at the start of Save, and each row is judged before that row is written, so ReadRow sees the stored value and not something this save has just produced. With ReadOnly set, Save still returns before it opens anything.

The font has one ambiguity that I accept. If the stored font is missing and the user deliberately picks Arial, the member looks exactly like the substitute, and the file keeps the missing font's name. The display shows Arial either way until that font is installed. Telling the two apart would need the additional state I decided against, and losing a stored choice without notice seems the worse error.

The protection lasts as long as the condition does. If the lock is released during a run, ScreenFormat is still 0 and Save writes it, because by then 0 is an ordinary value that can be changed. A font installed in the middle of a run behaves in the same way: the stored name is then installed, so Arial counts as the current choice. MultiMonitor is set once in the constructor before LoadKeys, so for the monitor the constructor and a later Save normally go by the same answer.

Tests should load a file with each of the three choices under the condition that overrules it, save, and check that the stored value survives while the member holds the substitute. A second load with the condition lifted should bring the choice back. The opposite cases matter just as much: format 7 under a lock is saved as 0, a key missing from the file is still written, a different installed font replaces the missing one, and on two monitors a cleared SecondMonitor is saved as false. The locked wall clock value 2 should also still be in the file after a save.

@@ -4,7 +4,9 @@
  * table, the dictionary, the observer and the sun, and ends with Settle, which is also the step to
  * run after later changes. LoadKeys and Save walk the same table and dispatch on each row's member
  * type, so a new setting needs only a member and a table row. Save writes back only the rows
- * marked Saved, in table order.
+ * marked Saved, in table order. Where Settle has put a substitute in place of a choice that cannot
+ * apply in this run, Save leaves the stored choice in the file; a setting that gets such a
+ * substitute also needs a case in KeepsFileValue.
  */
 #include "settings.h"
 
@@ -17,7 +19,70 @@
 
 namespace {
 const char* const kSection = "settings";
-}
+
+// What Settle uses in place of a choice that cannot apply in this run.
+const int kPlainScreenFormat = 0;
+const char* const kFallbackFont = "Arial";
+
+bool IsScreenFormat(int format) { return format >= 0 && format <= 4; }
+
+// ReadRow gives a row's value as the file holds it, or def where the file has none that parses.
+// LoadKeys and Save both read through it, so they agree on what the file says. The member pointer
+// only selects the type.
+int ReadRow(const ProfileFile& ini, const char* key, int Tsettings::*, const SettingValue& def) {
+  return ini.ReadInteger(kSection, key, std::get<int>(def));
+}
+
+double ReadRow(const ProfileFile& ini, const char* key, double Tsettings::*, const SettingValue& def) {
+  return ini.ReadFloat(kSection, key, std::get<double>(def));
+}
+
+bool ReadRow(const ProfileFile& ini, const char* key, bool Tsettings::*, const SettingValue& def) {
+  return ini.ReadBool(kSection, key, std::get<bool>(def));
+}
+
+std::string ReadRow(const ProfileFile& ini, const char* key, std::string Tsettings::*, const SettingValue& def) {
+  return ini.ReadString(kSection, key, std::get<std::string>(def));
+}
+
+::Colour ReadRow(const ProfileFile& ini, const char* key, ::Colour Tsettings::*, const SettingValue& def) {
+  const int value = ini.ReadInteger(kSection, key, std::get<int>(def));
+  // Only the low 24 bits are kept, so a stored -1 becomes 0xFFFFFF.
+  return ::Colour{static_cast<std::uint32_t>(value) & 0xFFFFFFu};
+}
+
+// KeepsFileValue tells Save to leave a row's line as it is: the member holds Settle's substitute,
+// and the file holds the user's own choice. Rows without a substitute are always written.
+template <class Member>
+bool KeepsFileValue(const Tsettings&, const ProfileFile&, const char*, Member) {
+  return false;
+}
+
+bool KeepsFileValue(const Tsettings& settings, const ProfileFile& ini, const char* key, int Tsettings::*member) {
+  if (member != &Tsettings::ScreenFormat) return false;
+  if (!settings.WallClockLocked || settings.ScreenFormat != kPlainScreenFormat) return false;
+  // A missing value reads as -1 and, like any other that is no format, is not worth keeping.
+  return IsScreenFormat(ReadRow(ini, key, member, SettingValue(-1)));
+}
+
+bool KeepsFileValue(const Tsettings& settings, const ProfileFile& ini, const char* key, bool Tsettings::*member) {
+  if (member != &Tsettings::SecondMonitor) return false;
+  if (settings.MultiMonitor || settings.SecondMonitor) return false;
+  return ReadRow(ini, key, member, SettingValue(false));
+}
+
+bool KeepsFileValue(const Tsettings& settings, const ProfileFile& ini, const char* key,
+                    std::string Tsettings::*member) {
+  if (member != &Tsettings::FontName || settings.FontName != kFallbackFont) return false;
+  const std::string stored = ReadRow(ini, key, member, SettingValue(std::string()));
+  return !stored.empty() && !Fonts::Installed(stored);
+}
+
+// A locked 2 stays as it is, whatever else the file holds.
+bool KeepsFileValue(const Tsettings& settings, const ProfileFile&, const char*, WallClockSetting) {
+  return settings.WallClockLocked;
+}
+}  // namespace
 
 // Example: 1280x1024 gives 1.25, so 1; 1024x768 gives about 1.33, so 2; 1920x1080 gives about
 // 1.78, so 0. A zero or negative height returns 0 without dividing.
@@ -33,7 +98,8 @@
   Lingua = std::make_unique<Tlingua>();
   DataDir = dataDir;
   SettingsFile = DataDir + "Settings.ini";
-  // Known before Settle, which clears SecondMonitor on a single screen.
+  // Known before Settle, which clears SecondMonitor on a single screen; Save goes by it too, to
+  // keep the stored choice there.
   MultiMonitor = Screens::Current().MonitorCount() > 1;
   // Runs before the file names below are built, because LocationsFile uses the LocationsName that
   // this reads.
@@ -68,18 +134,8 @@
     std::visit(
         [&](auto member) {
           using M = decltype(member);
-          if constexpr (std::is_same_v<M, int Tsettings::*>) {
-            this->*member = ini.ReadInteger(kSection, key.Key, std::get<int>(def));
-          } else if constexpr (std::is_same_v<M, double Tsettings::*>) {
-            this->*member = ini.ReadFloat(kSection, key.Key, std::get<double>(def));
-          } else if constexpr (std::is_same_v<M, bool Tsettings::*>) {
-            this->*member = ini.ReadBool(kSection, key.Key, std::get<bool>(def));
-          } else if constexpr (std::is_same_v<M, std::string Tsettings::*>) {
-            this->*member = ini.ReadString(kSection, key.Key, std::get<std::string>(def));
-          } else if constexpr (std::is_same_v<M, ::Colour Tsettings::*>) {
-            const int value = ini.ReadInteger(kSection, key.Key, std::get<int>(def));
-            // Only the low 24 bits are kept, so a stored -1 becomes 0xFFFFFF.
-            this->*member = ::Colour{static_cast<std::uint32_t>(value) & 0xFFFFFFu};
+          if constexpr (!std::is_same_v<M, WallClockSetting>) {
+            this->*member = ReadRow(ini, key.Key, member, def);
           } else {
             // The only alternative left is WallClockSetting, which fills two members.
             SetWallClockValue(ini.ReadInteger(kSection, key.Key, std::get<int>(def)));
@@ -97,11 +153,13 @@
 }
 
 void Tsettings::Settle() {
-  if (ScreenFormat < 0 || ScreenFormat > 4) ScreenFormat = 0;  // no aspect ratio of its own
+  if (!IsScreenFormat(ScreenFormat)) ScreenFormat = kPlainScreenFormat;  // no aspect ratio of its own
+  // The next three replace a choice that cannot apply in this run. KeepsFileValue knows the same
+  // three cases, so that Save does not write the substitute over the stored choice.
   // A locked wall clock always uses format 0, whatever the file holds.
-  if (WallClockLocked) ScreenFormat = 0;
+  if (WallClockLocked) ScreenFormat = kPlainScreenFormat;
   if (!MultiMonitor) SecondMonitor = false;
-  if (!Fonts::Installed(FontName)) FontName = "Arial";
+  if (!Fonts::Installed(FontName)) FontName = kFallbackFont;
   NightLightsFile = DataDir + (LatLongMode ? "lllights.bmp" : "mercator lights.bmp");
   WorldImageFile = DataDir + (LatLongMode ? "llworld.iig" : "mercator world.iig");
 
@@ -138,6 +196,7 @@
 void Tsettings::Save() {
   // With ReadOnly set, nothing is opened or written.
   if (ReadOnly) return;
+  // Read afresh here, so KeepsFileValue judges by what the file holds now.
   ProfileFile ini(SettingsFile);
   // Writes are gathered and reach the disk only through the single Flush at the end.
   ini.SetDeferredWrites(true);
@@ -146,6 +205,7 @@
     std::visit(
         [&](auto member) {
           using M = decltype(member);
+          if (KeepsFileValue(*this, ini, key.Key, member)) return;
           if constexpr (std::is_same_v<M, int Tsettings::*>) {
             ini.WriteInteger(kSection, key.Key, this->*member);
           } else if constexpr (std::is_same_v<M, double Tsettings::*>) {
@@ -159,7 +219,7 @@
             // back and masks.
             ini.WriteInteger(kSection, key.Key, static_cast<int>((this->*member).Ref));
           } else {
-            if (!WallClockLocked) ini.WriteBool(kSection, key.Key, WallClock);  // a locked 2 stays as it is
+            ini.WriteBool(kSection, key.Key, WallClock);  // never a locked one, which is kept above
           }
         },
         key.Member);
